Reading a whole file through CFile costs more than it should. GetLength moves the file position to the end and back just to learn the size, and a file opened only for reading carries a random-access hint that works against reading it front to back. Make both cheaper. GetLength should leave the file position alone, including a position above 2147483647, which today it fails to restore. Its results should stay as they are, including the failure value. Files opened for writing keep their hint, and a failed Open still returns 0 quietly.

GetLength currently learns the size of the file by moving around in it. It asks for the current position with a seek by 0, seeks to FILE_END to get the length, and then seeks back with FILE_BEGIN. That makes three kernel calls for one number, and each of them goes through Seek, which is virtual. Code that loads a file typically asks for the length before it allocates a buffer, so this cost falls on the loading path, which is the path I want to make cheaper.

The second cost is in Open. CreateFileW always receives FILE_FLAG_RANDOM_ACCESS, whatever the access bits say. The flag is a hint that reads will jump around, and a system that honours it reduces or disables read-ahead. That is the wrong advice for a file that is read from front to back. Language.cpp, for example, opens its file with kRead and asks for units * 2 bytes in a single Read. I infer that other kRead users behave similarly, because a file opened only for reading is mostly loaded rather than used as a random-access store.

For the length, the kernel interface already has GetFileSize, which takes the handle and returns the size directly. One call replaces three, and the file position is no longer involved. I considered keeping the seeks and calling SetFilePointer directly to avoid the virtual dispatch, but that would still leave three kernel calls. Remembering the length inside the object is not attractive either: Write and SetLength would have to keep it current, and another handle could change the file without this object noticing.

GetFileSize returns the low 32 bits and stores the high 32 bits through a pointer, so I have to decide what happens above 4 GB. For a file of 5000000000 bytes, the low half is 705032704 and the high half is 1. Returning 705032704 would look like a valid length and would be wrong. A seek to the end without a high word is documented to fail for such a file, so the present lines probably return 0xFFFFFFFF there. I therefore return INVALID_FILE_SIZE whenever the high half is not 0.

The failure value matters as well. When the handle is INVALID_HANDLE_VALUE, the seek to the end fails and GetLength returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. GetFileSize reports failure with INVALID_FILE_SIZE, which has the same value. A static_assert states that equality next to the call, because a caller that tests for a failed length relies on it.

An ordinary example shows that the results agree. Take an 11-byte file with the position at 4. The present lines read 4, seek to the end and get 11, seek back to 4 and return 11. The new lines get 11 as the low half and 0 as the high half, and return 11 while the position stays at 4 throughout.

A position above 2147483647 behaves differently, and a caller can notice it. Suppose the same 11-byte file has its position at 3000000000, reached by two relative seeks of 1500000000. The present code casts that position to LONG, which gives -1294967296, and seeks there from FILE_BEGIN. A negative target is refused, so the position is left at 11 after a call that should only report a size. With GetFileSize there is nothing to restore, and the position remains 3000000000. The returned length is 11 in both cases.

For the hint, I choose the attributes from the same two access bits that determine the access mode. kWrite and kReadWrite keep FILE_FLAG_RANDOM_ACCESS together with FILE_ATTRIBUTE_NORMAL, and every other value gets FILE_ATTRIBUTE_NORMAL alone. Dropping the hint everywhere would be simpler, but a kReadWrite file is more likely to be updated in place, so I leave that case as it is. The flag is only advice, so seeking in a file opened with kRead still works. How much is gained depends on what the kernel layer does with the flag, which still has to be checked.

The failure branch of Open also calls GetLastError and discards the result. The call has no effect, because reading the error does not clear it, so I drop it and say in a comment that the reason remains available. Open still returns 0 there. The remark that a seek by 0 only reports the position leaves GetLength together with the seeks, but it still explains GetPosition, so it belongs there. The opening comment should also say that GetLength does not use the shared position.

A test should seek to 4 in an 11-byte file, expect 11 from GetLength and then 4 from GetPosition. A second one should repeat this at 3000000000, which needs no large file. A third should expect 0xFFFFFFFF from an object without a file. One thing to confirm is that no subclass overrides Seek and expects GetLength to go through it; I think that is unlikely. The hint has no result that a unit test could check, so the existing kRead tests only need to keep passing.

@@ -3,6 +3,8 @@
  * kernel handle. A successful Open sets the handle and marks it as owned, and Close, Abort and a
  * failed Open reset both; a handle given to the constructor stays unowned. Seek, Read, Write and
  * SetLength share the handle's single file position, so the order of these calls matters.
+ * GetLength asks the kernel for the size and neither uses nor moves that position, so it may be
+ * called between any two of them.
  */
 #include "base/File.h"
 
@@ -46,6 +48,19 @@
   return (flags & CFile::kNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+DWORD AttributesOf(UINT flags) {
+  switch (flags & 0x3) {
+    // A file that is written may be updated in place, at positions in any order.
+    case CFile::kWrite:
+    case CFile::kReadWrite:
+      return FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL;
+    // A file opened only for reading is mostly loaded from front to back, where the random-access
+    // hint would cost the system's read-ahead. Seeking in it stays possible: the flag is advice.
+    default:
+      return FILE_ATTRIBUTE_NORMAL;
+  }
+}
+
 }  // namespace
 
 CFile::CFile() : handle(INVALID_HANDLE_VALUE), closeOnDestruction(0) {}
@@ -62,6 +77,7 @@
   }
 }
 
+// A seek by 0 from the current position only reports it.
 DWORD CFile::GetPosition() { return SetFilePointer(handle, 0, nullptr, FILE_CURRENT); }
 
 BOOL CFile::Open(const WCHAR* name, UINT flags) {
@@ -81,9 +97,9 @@
 
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, (flags & kNoInherit) == 0};
   HANDLE opened = CreateFileW(name, AccessOf(flags), ShareOf(flags), &security, DispositionOf(flags),
-                              FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr);
+                              AttributesOf(flags), nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
-    GetLastError();  // read, not reported
+    // Not reported here; the reason stays available from GetLastError().
     return 0;
   }
   handle = opened;
@@ -101,11 +117,17 @@
 }
 
 DWORD CFile::GetLength() {
-  // A seek by 0 only reports the position, which is restored after the trip to the end.
-  const DWORD position = Seek(0, FILE_CURRENT);
-  const DWORD length = Seek(0, FILE_END);
-  Seek(static_cast<LONG>(position), FILE_BEGIN);
-  return length;
+  // One kernel call instead of a seek to the end and back; the file position is not touched.
+  DWORD high = 0;
+  const DWORD low = GetFileSize(handle, &high);
+  // The result holds 32 bits. A longer file counts as a failure, as it does for a seek to its end,
+  // rather than passing the low half off as the length.
+  if (high != 0) {
+    return INVALID_FILE_SIZE;
+  }
+  // A failed call comes back as the same value that a failed seek has.
+  static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER);
+  return low;
 }
 
 DWORD CFile::Read(void* buffer, DWORD count) {
